On a PC with more than one screen, the till window can be lost and its companions land in the wrong place. A stored position on a screen that is no longer connected is applied as it stands, so the cashier sees no till. The full-screen window option and the background picture always use the desktop's origin and the primary screen's size, even when the till stands on another screen. The till should open, and stay when a screen is removed, where it can be reached. Full-screen and background should use the till's own screen. Single-screen tills whose window is within reach should notice no difference.

All the placement code here knows one screen. `ScreenSize()` asks for the primary screen and returns only its size, so the screen's position in the desktop is already gone before anyone uses the result. With a single screen at 0,0 that loses nothing. With two screens it is wrong for a till that stands on the second one, and it gives no way to tell whether a stored position lies on any screen at all.

The most serious consequence is in `applyPlacement()`. It takes the `WindowPlacement` from the INI file and hands `left`, `top`, `width` and `height` straight to `window_.setGeometry()`. `ReadWindowPlacement` gets the primary size, which by its description serves to centre a window whose stored place is absent or bad. A well-formed number that points at a screen which has since been unplugged is probably passed through, because that function has no knowledge of the other screens.

Take two 1920 x 1080 screens side by side, and a till closed on the right one at left 2300, top 120, size 990 x 700. The right screen is then removed. The present lines call `setGeometry(2300, 120, 990, 700)`, which lies entirely beyond the remaining screen's right edge at 1920. Some window managers may pull such a window back, but the till should not depend on that, since a cashier has no obvious way to recover a window that is out of sight.

The other two uses have the opposite problem: the till is visible, but things happen on the wrong screen. With the till on the right screen, `showBackground(true)` puts the background at 0,0 with size 1920 x 1080, which is the left screen. Ticking the full-screen option sets the window itself to that same rectangle, so the till jumps away from the screen the cashier is working on.

I replace `ScreenSize()` with a few small functions that work with rectangles in desktop coordinates. `ScreenHolding` finds the screen that contains the largest part of a rectangle, or null when none contains any. `ScreenRectOf` applies it to the till window's geometry and falls back to the primary screen. I compute the overlap instead of asking the widget for its screen, because the window gets its geometry from the INI file and may not have been shown yet, and the overlap depends only on that geometry.

For the stored place I do not want to force every window fully inside a screen. A cashier may leave the till partly over an edge on purpose, and the default size of 990 x 700 can be larger than a small screen. So `ReachablePlace` returns the rectangle untouched as long as at least 80 x 20 pixels of the 40-pixel band along its top lie on one screen. Only when that fails does it shrink the window to the screen if necessary and shift it by the smallest distance that brings it inside.

In the example above, the band from 2300 to 3289 touches no remaining screen, so the primary screen is chosen. Suppose a panel takes the bottom 40 pixels, so that the available area is 1920 x 1040. The function also keeps 40 pixels free at the top, because the stored place describes the inside of the window and the title bar sits above it. The left edge is then bounded to 1920 - 990 = 930, the top stays at 120, and the till opens at 930, 120 with its full size of 990 x 700.

The threshold has a visible effect on a single screen too, and that is intended. On a 1920-wide screen, a 990-wide window stored at left 1840 still shows 80 pixels and stays where it is. At left 1850 it shows only 70 pixels and is brought back to 930. A maximized till goes through the same step: its geometry is corrected first and the maximized state is set afterwards, so it should maximize on a screen that exists.

For the full-screen option I keep `TillWindowRect` as it is. It is declared with the settings dialog, and its contract of counting from the corner of a screen is still useful. I pass it the size of the till's screen and translate the result by that screen's top-left corner. On the right-hand screen, ticking the option now gives 1920, 0 with 1920 x 1080. Unticking it gives the 800 x 600 window at 2480, 240, where the present lines give 560, 240 on the left screen.

The background has to follow the till, so covering the screen becomes a helper, `CoverScreenOf`, which accepts a null background. It is used when the background is created and also when `showBackground(true)` finds one already there, where the present code simply returns. The settings dialog repeats `backgroundWanted` on clicks that do not change the background box, so this call must stay harmless when repeated. Setting the same rectangle again is harmless. `applyPlacement()` calls the helper at its end as well, because it can move the till to another screen while the background is up.

A screen can also disappear while the till is running. The constructor therefore connects to `QGuiApplication::screenRemoved`. I make the connection queued, since Qt moves the affected windows to the primary screen by itself after that signal, and correcting the geometry before that would be pointless. The handler then checks the window's actual geometry and only calls `setGeometry` if it has to change. With `this` as the context, the connection ends together with the `TillTerminal`.

In that handler I leave a maximized window alone. Giving a maximized window an explicit geometry is treated differently by different window systems, and moving such a window to another screen is their job. The background is placed again in either case. If the till's geometry still points at the removed screen at that moment, `ScreenRectOf` falls back to the primary screen, which is where the window is expected to go.

One consequence is that the corrected position is probably what gets stored when the till closes, so plugging the screen back in does not send the window back there. I accept this, because the INI file should record where the till really stood. No key and no format in that file changes. `ReadWindowPlacement` also keeps receiving the primary screen's size, so a window without a stored position is centred by the same figures as now.

A test can pin most of this down with a single screen. An INI file with a left position of 5000 should give a window that lies inside the screen's available area, while an ordinary position such as left 30, top 40 must be applied exactly. The background and the ticked full-screen option should both still equal the primary screen's geometry. Calling `showBackground(true)` twice should keep the same background object with the same rectangle. The behaviour with two screens, and with one being unplugged, still has to be checked by hand on a real desktop.

@@ -29,9 +29,77 @@
 
 namespace {
 
-QSize ScreenSize() {
+// A window can be taken hold of while this much of the band along its top
+// lies on one screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+// The height of that band, and the room kept for the title bar above a
+// window that is brought back.
+constexpr int kTopBand = 40;
+
+QRect PrimaryScreenRect() {
   const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().size() : QSize(1024, 768);
+  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen with the largest part of the place; null when it lies on none.
+const QScreen* ScreenHolding(const QRect& place) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(place);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area <= bestArea) continue;
+    best = s;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The whole screen the till window is on; the primary one when it is on none.
+QRect ScreenRectOf(const QMainWindow& till) {
+  const QScreen* s = ScreenHolding(till.geometry());
+  return s ? s->geometry() : PrimaryScreenRect();
+}
+
+bool CanBeTakenHold(const QRect& place) {
+  const QRect band(place.topLeft(), QSize(place.width(), kTopBand));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(band);
+    if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place itself while the window can be taken hold of there; else the
+// nearest one inside a connected screen, no larger than that screen.
+QRect ReachablePlace(const QRect& place) {
+  if (CanBeTakenHold(place)) return place;
+  const QScreen* s = ScreenHolding(place);
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (!s) return place;
+  const QRect area = s->availableGeometry().adjusted(0, kTopBand, 0, 0);
+  QRect r(place.topLeft(), place.size().boundedTo(area.size()));
+  r.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - r.width()));
+  r.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - r.height()));
+  return r;
+}
+
+// The background, if there is one, over the whole screen the till is on.
+void CoverScreenOf(TBgForm* background, const QMainWindow& till) {
+  if (background) background->setGeometry(ScreenRectOf(till));
+}
+
+// After a screen is gone: the till window where it can be reached, the
+// background behind it. A maximized window is left to the window system.
+void ReturnToScreen(QMainWindow& till, TBgForm* background) {
+  if (!till.isMaximized()) {
+    const QRect place = ReachablePlace(till.geometry());
+    if (place != till.geometry()) till.setGeometry(place);
+  }
+  CoverScreenOf(background, till);
 }
 
 // A text file of the program folder, every line followed by CR LF; empty
@@ -54,7 +122,13 @@
 }  // namespace
 
 TillTerminal::TillTerminal(QMainWindow& window, TDM& dm, ShopSettings& settings, QString iniPath)
-    : window_(window), dm_(dm), shop_(settings), iniPath_(std::move(iniPath)) {}
+    : window_(window), dm_(dm), shop_(settings), iniPath_(std::move(iniPath)) {
+  // A screen taken away while the till runs must not take the window along.
+  // Queued: Qt first moves the windows of that screen itself.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReturnToScreen(window_, bgForm_); },
+      Qt::QueuedConnection);
+}
 
 TillTerminal::~TillTerminal() {
   if (bgForm_) delete bgForm_.data();
@@ -99,14 +173,17 @@
 }
 
 void TillTerminal::applyPlacement() {
-  const WindowPlacement p = ReadWindowPlacement(IniFile(iniPath_.toStdString()), ScreenSize());
-  // The stored place is that of the window's inside, as writePlacement keeps it.
-  window_.setGeometry(p.left, p.top, p.width, p.height);
+  const WindowPlacement p =
+      ReadWindowPlacement(IniFile(iniPath_.toStdString()), PrimaryScreenRect().size());
+  // The stored place is that of the window's inside, as writePlacement keeps
+  // it; its screen may have been taken away since.
+  window_.setGeometry(ReachablePlace(QRect(p.left, p.top, p.width, p.height)));
   if (p.maximized) {
     window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
   } else if (window_.isMaximized()) {
     window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
   }
+  CoverScreenOf(bgForm_, window_);
 }
 
 void TillTerminal::writePlacement() {
@@ -134,9 +211,13 @@
 
 void TillTerminal::showBackground(bool shown) {
   if (shown) {
-    if (bgForm_) return;
+    if (bgForm_) {
+      // The till may have gone to another screen since.
+      CoverScreenOf(bgForm_, window_);
+      return;
+    }
     bgForm_ = new TBgForm(BackgroundPicture(terminal_, dm_.state().AppPath));
-    bgForm_->setGeometry(QRect(QPoint(0, 0), ScreenSize()));
+    CoverScreenOf(bgForm_, window_);
     bgForm_->show();
     bgForm_->setEnabled(false);
     bgForm_->lower();
@@ -182,8 +263,11 @@
   ApplyTerminalSettings(shop_.sale, terminal_);
 
   ui::ConnectGuarded(&form, &TsettingForm::hueChanged, this, [this](int hue) { setSkinHue(hue); });
-  ui::ConnectGuarded(&form, &TsettingForm::fullScreenWindowChanged, this,
-                     [this](bool full) { window_.setGeometry(TillWindowRect(full, ScreenSize())); });
+  ui::ConnectGuarded(&form, &TsettingForm::fullScreenWindowChanged, this, [this](bool full) {
+    // TillWindowRect counts from a screen's corner: here the till's own screen.
+    const QRect screen = ScreenRectOf(window_);
+    window_.setGeometry(TillWindowRect(full, screen.size()).translated(screen.topLeft()));
+  });
   ui::ConnectGuarded(&form, &TsettingForm::backgroundWanted, this, [this, &form](bool shown) {
     showBackground(shown);
     form.raise();
